The random edit scripts only use the writer's convenience calls. One- and two-byte commands therefore hardly come up, short moves almost never, and 32-bit seeks only with large amounts. The model behind these scripts is also never held against the hand-written cases, and a failure names only the round.

Random scripts should mix every edit family and length class with 32-bit seeks, on old files from one byte up to just past the size read whole. Hand-written cases that rebuild a file should also agree with the model. A mismatch should say where it starts and which step produced it.

The random test is the only place where edit commands are mixed freely, so I look first at what it actually generates. Each step picks one of four kinds and calls `p.copy(n)`, `p.move(delta)`, `p.replace(...)` or `p.add(...)`. None of these names a length class, because `PayloadWriter` picks the cheapest class for each piece itself.

That leaves some classes nearly untouched. `delta` is `int64_t(rng() % 2'400'000) - 1'200'000`, so a move of 258 bytes or less either way comes up about once in 4600 moves. There are three rounds of 300 steps and a quarter of the steps are moves, so about 225 moves are made in total. SKIP and BACK in their One, Two and Short classes therefore practically never appear between other commands.

Copies and replacements are a little better off, but not by much. `n` is `1 + rng() % 700` for about three steps in four, so a length of 1 or 2 is a rare event. The command loop gathers pieces in batches of 64 and treats short pieces separately, so a dense stream of tiny commands is exactly what should be compared with a simple model.

The second weakness is the model itself. `ModelSource` is written out by hand and the random test trusts it, but the tables with hand-computed results never use it. The test also has to state each step twice, once to the model and once in a captured lambda, and its own comment warns that both sides must get the same numbers. An error in either half looks like an engine error.

I want one object that takes a command once and gives it to both sides. The case lambdas already take `auto& p`, so they compile against any type with the writer's method names. `Script` offers `edit`, `add`, `replace`, `copy`, `move` and the two seeks, forwards each call to a `PayloadWriter`, and applies its meaning to the model. `Edits` then takes a `Script&`, and the table entries stay as they are.

With that in place, `rebuild` can compare every result with the model and still return the bytes for the explicit comparison. The hand-written strings remain the authority. If the model misreads a rule that a table states, the table case now fails on the model's side, which is what makes the model trustworthy for the random scripts. Deriving the table results from the model instead would save some text, but it would remove that independent check, so I keep both.

Two examples show the agreement I expect. In the long run past the end, the source stands at offset 5 of ten bytes and `p.copy(200000)` follows. Today only the string `"56789"` plus 199995 bytes of 0xFF is compared. With the model involved, it appends five real bytes, leaves its position at 10, and appends 0xFF for the other 199995, so both expectations are the same 200000 bytes.

The other example is the seek by 0x80000000. The model needs the signed 32-bit meaning, so `seek_forward` moves by `int32_t(amount)` and `seek_back` by `int32_t(0u - amount)`. Both give -2^31 for 0x80000000. From a position near the start such a move lands before 0 and is dropped whole, so the following copy still reads `old.substr(7, 1)`. Negating in a signed 64-bit type would give +2^31 for the backward seek, which contradicts the case's own title.

The new random test names the family and class of each command itself. It takes Long about one time in sixteen, because a Long command can carry 65794 bytes and an even choice would make the files large without mixing more commands. For Short and Long the count is the lowest or highest of the class half of the time, since an operand of 0 or of all ones is where a decoding mistake is most likely.

Left alone, such a script would drift past the end of a small file, because COPY, SKIP and REPLACE all go forward and only BACK returns. So before about one command in four the script seeks to a random offset, somewhere between 0 and a little past the end. The distance goes through `seek_forward` or `seek_back` as a 32-bit value, so both directions are used with either sign. The distances stay far below 2^31, so the conversion loses nothing.

The old file's size matters as well. `OldFile` reads a file up to `kReadWhole`, which is 256 KiB, into memory of its own, and maps a larger one where the system allows. The tables use 140000, 10 and 3000 bytes, so they all stay on the first side. I run the new scripts on 1, 200, `kReadWhole` and `kReadWhole + 1` bytes. The first table can also run a second time with more bytes appended to its old file, because its expectations come from the first 140000 bytes and none of its cases reads beyond them.

The literals deserve a change too. The random test fills replacements with `'R'` and additions with `'A'`, so a run copied from a slightly wrong place inside the same literals would still look right. Bytes from `pattern(n, n)` make such a shift visible. Because they are seeded from `n` and not drawn from `rng`, the existing test keeps its lengths and moves.

Failures need to be readable, since comparing megabytes with `EXPECT_EQ` would print them. I keep the plain comparison of contents and the separate size check, and add the offset of the first difference. `Script` records the length of the model's output after each call, so `std::upper_bound` finds the call that produced that offset. The size check becomes an `EXPECT`, because `rebuild` returns a value, and the content check after it still fails on any difference.

The test for files that are not open must stay apart, because it has no old content and expects the run to fail. Its lambdas go on taking a `PayloadWriter` directly, and its case type gets a name of its own so that it does not shadow the shared `Case`. What the tests should pin down is then simple: the same commands, given once, lead the engine and the model to the same bytes, and the tables confirm that the model's rules are right.

@@ -1,16 +1,20 @@
 // The edit commands: each family and length class at its extremes, the
-// source's ends, the 32-bit seeks, and a random script against a model.
+// source's ends, the 32-bit seeks, and random scripts. Every rebuilt file is
+// also held against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "tests/engine/test_support.h"
 
 namespace haldrun::testing {
 namespace {
 
-using Edits = std::function<void(PayloadWriter&)>;
+class Script;
+using Edits = std::function<void(Script&)>;
 using F = Family;
 using C = LengthClass;
 
@@ -25,30 +29,129 @@
 
 std::vector<uint8_t> literals(size_t n, char c = 'L') { return std::vector<uint8_t>(n, uint8_t(c)); }
 
+// The byte-at-a-time meaning of a script, independent of the buffering.
+struct ModelSource {
+  // Held by reference, so the old content must outlive the model.
+  const std::string& old;
+  int64_t position = 0;
+  std::string out;
+  void move(int64_t d) {
+    // A move that would land before the start is ignored as a whole; one past the end is kept.
+    if (position + d >= 0) position += d;
+  }
+  void copy(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (position < int64_t(old.size())) out += old[size_t(position++)];
+      else out += '\xFF';
+  }
+  void add(const std::vector<uint8_t>& bytes) { out.append(bytes.begin(), bytes.end()); }
+};
+
+// Takes each command once, under the name PayloadWriter gives it, and hands it to the payload and
+// to the model, so that both always get the same numbers.
+class Script {
+ public:
+  Script(PayloadWriter& payload, const std::string& old) : payload_(payload), model_{old, 0, {}} {}
+
+  void edit(F family, C length_class, uint32_t count, const std::vector<uint8_t>& bytes = {}) {
+    payload_.edit(family, length_class, count, bytes);
+    if (family == F::Skip || family == F::Replace) model_.move(count);
+    if (family == F::Back) model_.move(-int64_t(count));
+    if (family == F::Copy) model_.copy(count);
+    model_.add(bytes);  // none but for ADD and REPLACE
+    end_call();
+  }
+  void add(const std::vector<uint8_t>& bytes) {
+    payload_.add(bytes);
+    model_.add(bytes);
+    end_call();
+  }
+  void replace(const std::vector<uint8_t>& bytes) {
+    // A replacement is a forward move together with as many literal bytes.
+    payload_.replace(bytes);
+    model_.move(int64_t(bytes.size()));
+    model_.add(bytes);
+    end_call();
+  }
+  void copy(uint32_t count) {
+    payload_.copy(count);
+    model_.copy(count);
+    end_call();
+  }
+  void move(int64_t delta) {
+    payload_.move(delta);
+    model_.move(delta);
+    end_call();
+  }
+  // The operand is a signed 32-bit number, and so is its negation: 0x80000000 is -2^31 both ways.
+  void seek_forward(uint32_t amount) {
+    payload_.seek_forward(amount);
+    model_.move(int32_t(amount));
+    end_call();
+  }
+  void seek_back(uint32_t amount) {
+    payload_.seek_back(amount);
+    model_.move(int32_t(0u - amount));
+    end_call();
+  }
+
+  int64_t position() const { return model_.position; }
+  const std::string& expected() const { return model_.out; }
+  // Which call, counted from 0, gave the target's byte at offset; the number of calls past the end.
+  size_t call_at(size_t offset) const {
+    return size_t(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+  }
+
+ private:
+  void end_call() { ends_.push_back(model_.out.size()); }
+
+  PayloadWriter& payload_;
+  ModelSource model_;
+  std::vector<size_t> ends_;  // the target's length after each call
+};
+
+struct Case {
+  const char* what;
+  Edits edits;
+  std::string expected;
+};
+
 class EditsTest : public EngineTest {
  protected:
-  // Runs the edits from OLD.BIN into NEW.$$$ and gives what was written.
+  // Runs the edits from OLD.BIN into NEW.$$$, holds what was written against the model and gives it.
   std::string rebuild(const std::string& old_content, const Edits& edits) {
     write_file(game("OLD.BIN"), old_content);
     PayloadWriter p;
     p.open_target("NEW.$$$", 0);
     p.open_source("OLD.BIN");
-    edits(p);
+    Script script(p, old_content);
+    edits(script);
     p.close_source();
     p.end();
     RunResult r = run(p);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return read_file(game("NEW.$$$"));
+    std::string got = read_file(game("NEW.$$$"));
+    const std::string& expected = script.expected();
+    // The contents go through a plain comparison, so that a mismatch does not print megabytes of
+    // random bytes.
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << at << ", from call " << script.call_at(at);
+    return got;
+  }
+
+  // Holds each case against its own expected bytes, besides the model.
+  void check(const std::string& old_content, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(rebuild(old_content, c.edits), c.expected);
+    }
   }
 };
 
 TEST_F(EditsTest, EachFamilyAndClassAtItsExtremes) {
   const std::string old = pattern(140000);
-  struct Case {
-    const char* what;
-    Edits edits;
-    std::string expected;
-  };
   // The names give the stored operand, the edits the real length. Short holds one byte counted
   // from 3, so 3 to 258; Long holds two bytes counted from 259, so 259 to 65794.
   const Case cases[] = {
@@ -112,16 +215,14 @@
        },
        old.substr(0, 1000) + old.substr(0, 1000)},
   };
-  for (const Case& c : cases) EXPECT_EQ(rebuild(old, c.edits), c.expected) << c.what;
+  check(old, cases);
+  // No case reads beyond the first 140000 bytes, so the same results hold for a longer file, one
+  // that is no longer read whole.
+  check(old + pattern(OldFile::kReadWhole, 2), cases);
 }
 
 TEST_F(EditsTest, TheEndOfTheSourceGives0xFFAndKeepsThePosition) {
   const std::string old = "0123456789";
-  struct Case {
-    const char* what;
-    Edits edits;
-    std::string expected;
-  };
   const Case cases[] = {
       {"COPY_2 one before the end",
        [](auto& p) {
@@ -168,16 +269,11 @@
        },
        "56789" + std::string(199995, '\xFF')},
   };
-  for (const Case& c : cases) EXPECT_EQ(rebuild(old, c.edits), c.expected) << c.what;
+  check(old, cases);
 }
 
 TEST_F(EditsTest, ThirtyTwoBitSeeksAreSignedMoves) {
   const std::string old = pattern(3000);
-  struct Case {
-    const char* what;
-    Edits edits;
-    std::string expected;
-  };
   const Case cases[] = {
       {"forward 0",
        [](auto& p) {
@@ -220,25 +316,46 @@
        },
        old.substr(7, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(rebuild(old, c.edits), c.expected) << c.what;
-}
-
-// The byte-at-a-time meaning of a script, independent of the buffering.
-struct ModelSource {
-  // Held by reference, so the old content must outlive the model.
-  const std::string& old;
-  int64_t position = 0;
-  std::string out;
-  void move(int64_t d) {
-    // A move that would land before the start is ignored as a whole; one past the end is kept.
-    if (position + d >= 0) position += d;
-  }
-  void copy(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (position < int64_t(old.size())) out += old[size_t(position++)];
-      else out += '\xFF';
-  }
-};
+  check(old, cases);
+}
+
+// A count that lies in the class: half the time one of its two extremes.
+uint32_t count_in(C length_class, std::mt19937& rng) {
+  if (length_class == C::One) return 1;
+  if (length_class == C::Two) return 2;
+  const uint32_t low = length_class == C::Short ? kShortBase : kLongBase;
+  const uint32_t high = length_class == C::Short ? kMaxShortCount : kMaxLongCount;
+  const uint32_t pick = uint32_t(rng() % 4);
+  if (pick == 0) return low;
+  if (pick == 1) return high;
+  return low + uint32_t(rng() % (high - low + 1));
+}
+
+TEST_F(EditsTest, RandomCommandsOfEachClassMatchTheModel) {
+  std::mt19937 rng(23);
+  // The last two sizes are the largest old file that is read whole and the smallest that is not.
+  for (size_t size : {size_t(1), size_t(200), size_t(OldFile::kReadWhole), size_t(OldFile::kReadWhole + 1)}) {
+    SCOPED_TRACE("old file of " + std::to_string(size) + " bytes");
+    const std::string old = pattern(size, 7);
+    rebuild(old, [&](Script& s) {
+      for (int i = 0; i < 1500; ++i) {
+        if (rng() % 4 == 0) {
+          // Most commands go forward, so a seek to somewhere in the file, or a little past its end,
+          // keeps the script from staying beyond it.
+          const int64_t delta = int64_t(rng() % (size + size / 4 + 2)) - s.position();
+          if (rng() % 2 == 0) s.seek_forward(uint32_t(delta));
+          else s.seek_back(uint32_t(-delta));
+        }
+        const F family = F(rng() % 5);
+        // Long commands are kept few: each may take 65794 bytes.
+        const C length_class = rng() % 16 == 0 ? C::Long : C(rng() % 3);
+        const uint32_t n = count_in(length_class, rng);
+        const bool takes_bytes = family == F::Add || family == F::Replace;
+        s.edit(family, length_class, n, takes_bytes ? bytes_of(pattern(n, n)) : std::vector<uint8_t>());
+      }
+    });
+  }
+}
 
 TEST_F(EditsTest, RandomScriptsAcrossBufferWindowsMatchTheModel) {
   // The old file is several times longer than a single copy, and moves reach up to 1.2 million
@@ -246,61 +363,41 @@
   const std::string old = pattern(3'500'000, 5);
   std::mt19937 rng(11);
   for (int round = 0; round < 3; ++round) {
-    ModelSource model{old, 0, {}};
-    // Every step is applied to the model at once and stored here for the payload. Both sides must
-    // get the same numbers, hence the captures by value.
-    std::vector<std::function<void(PayloadWriter&)>> steps;
-    for (int i = 0; i < 300; ++i) {
-      int kind = int(rng() % 4);
-      // About one length in four may reach 300000; the others stay at 700 or below, which mixes
-      // long runs with many short edits.
-      uint32_t n = 1 + rng() % (rng() % 4 == 0 ? 300000 : 700);
-      int64_t delta = int64_t(rng() % 2'400'000) - 1'200'000;
-      if (kind == 0) {
-        model.copy(n);
-        steps.push_back([n](auto& p) { p.copy(n); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    rebuild(old, [&](Script& s) {
+      for (int i = 0; i < 300; ++i) {
+        int kind = int(rng() % 4);
+        // About one length in four may reach 300000; the others stay at 700 or below, which mixes
+        // long runs with many short edits.
+        uint32_t n = 1 + rng() % (rng() % 4 == 0 ? 300000 : 700);
+        int64_t delta = int64_t(rng() % 2'400'000) - 1'200'000;
+        if (kind == 0) s.copy(n);
+        if (kind == 1) s.move(delta);
+        // Random literals, so that a run taken from a wrong place in them shows.
+        if (kind == 2) s.replace(bytes_of(pattern(n, n)));
+        if (kind == 3) s.add(bytes_of(pattern(n % 100 + 1, n)));
       }
-      if (kind == 1) {
-        model.move(delta);
-        steps.push_back([delta](auto& p) { p.move(delta); });
-      }
-      if (kind == 2) {
-        // A replacement is a forward move of n together with n literal bytes.
-        model.move(n);
-        model.out += std::string(n, 'R');
-        steps.push_back([n](auto& p) { p.replace(literals(n, 'R')); });
-      }
-      if (kind == 3) {
-        model.out += std::string(n % 100 + 1, 'A');
-        steps.push_back([n](auto& p) { p.add(literals(n % 100 + 1, 'A')); });
-      }
-    }
-    std::string got = rebuild(old, [&](PayloadWriter& p) {
-      for (auto& s : steps) s(p);
     });
-    // Sizes are compared first, and the contents through a plain comparison, so that a mismatch
-    // does not print megabytes of random bytes.
-    ASSERT_EQ(got.size(), model.out.size());
-    EXPECT_TRUE(got == model.out) << "round " << round;
   }
 }
 
 TEST_F(EditsTest, EditsNeedTheirFilesOpen) {
-  struct Case {
+  // These runs fail and rebuild nothing, so their edits go to the payload alone, without a model.
+  struct Refusal {
     const char* what;
-    Edits edits;
+    std::function<void(PayloadWriter&)> edits;
     const char* error;
   };
   // Neither file is open in these runs. COPY and REPLACE write to the target as well, so their
   // error shows that the source is checked first.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"ADD without a target", [](auto& p) { p.add(literals(4)); }, "target not open\n"},
       {"COPY without a source", [](auto& p) { p.copy(4); }, "source not open\n"},
       {"SKIP without a source", [](auto& p) { p.move(4); }, "source not open\n"},
       {"seek without a source", [](auto& p) { p.seek_back(4); }, "source not open\n"},
       {"REPLACE without a source", [](auto& p) { p.replace(literals(4)); }, "source not open\n"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     // Built by hand, since rebuild() opens both files and expects the run to succeed.
     PayloadWriter p;
     c.edits(p);
